The program shows dates in words as "Wednesday, 16 December 2026" and "Wed 16 Dec 2026", yet a date box reads neither, and the long one does not even fit in it. Dates with the month's name and the year first ("2024-Mar-05") are refused too, as are "5/Mar/2024" and "Mar-5-2024", although numeric dates take those separators. People should be able to paste or type these forms. A weekday that does not belong to the date should make the text no date. A year-first date counts as complete once its day has two digits. Texts that read as dates today must keep their meaning.

The box reads a typed text through three patterns: `dateBoxNumeric()`, `dateBoxDigits()` and `dateBoxNamed()`. `DateBox::read` tries them in that order and builds a `QDate`, and `DateBox::isComplete` tries the same three again to decide whether typing on could still change the date. A form that none of them matches is simply no date.

The gap is in the named pattern. It takes a month and a day, or a day and a month, and then requires the year at the end. Nothing may stand in front, so a weekday defeats it, and a four-digit year at the start defeats it as well. Its separators are also narrower than the numeric ones: between day and month only blanks and hyphens are taken, between month and day only a point and blanks, and a slash is taken nowhere.

This matters because the program itself writes such texts. The date helpers define a long form, "dddd, dd MMMM yyyy", and a list form, "ddd dd MMM yyyy", for windows and reports. Someone who copies a date from such a place into a date box gets a refusal for a text that the program has just produced.

There is a second obstacle in the constructor, where `setMaxLength(20)` limits the line edit. "Wednesday, 16 December 2026" has 27 characters, so pasting it leaves "Wednesday, 16 Decemb". Teaching the patterns alone would therefore not be enough for the long form. The longest text of that form, with Wednesday and September, has 28 characters, so I raise the limit to 32, which leaves a little room for a stray blank. The minimum width can stay as it is, because it is measured for the short form that the box shows; I only make its comment say so.

The direct way would be to add branches to both `read` and `isComplete`. I prefer not to, because the two functions already repeat the matching and each new form would have to be taught twice. If they ever disagreed, a text could count as complete without being a date, or the reverse. Instead, one internal function, `dateBoxRead`, returns a small struct with the date and a `whole` flag, and the two public functions each return one half of it. Their signatures do not change, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The flag has to stay independent of the date's validity. Today "13/45/2024" is complete although it is no date, and a named text with an unknown word in place of the month is complete as soon as its year has four digits. The helpers therefore return an empty `std::optional` when a text does not have their shape, and a reading with an invalid date when it has the shape but makes no date. The numeric and digits helpers keep the present rules, including the refusal of a three-digit year and the rule that six digits are not yet complete.

For the weekday I considered an optional prefix in every pattern, but that would shift the capture groups and could change how existing texts are read. I try the whole text first and look for a leading weekday only when no pattern matches. A text such as "Wed 16 2026" fits the named pattern today, with "Wed" where the month should be; it gives no date but counts as complete, and it keeps doing so. The weekday step can only give a meaning to texts that have none now.

The weekday is then compared with the date that follows it. Ignoring a wrong one would be simpler, but "Tue 16 Dec 2026" contradicts itself, since that day is a Wednesday, and the box cannot know which part is the mistake. Making it no date lets the usual refusal ask for a correction instead of storing a guess. Weekday names follow the rule that month names already have: English, in any case, and shortened to no less than three letters. No three-letter start is shared between a month and a weekday, so the two cannot be confused.

The year-first form needs a completeness rule of its own. The year has four digits from the start there, so the year cannot tell when typing is over. "2024-Mar-1" may still become "2024-Mar-15", so the text is whole only when the day has two digits, which is the rule that numeric year-first dates already follow. I require all four digits of the year in this form, because "24-Mar-05" already means 24 March 2005 and must go on meaning that.

For the separators I widen the classes in `dateBoxNamed()` to include the slash, the point and the hyphen on both sides of the middle part. The new pattern accepts a superset of the old one. Since separators still stand between the day or month and the year, the captured groups of a text that matches today are the same.

Take "Wednesday, 16 December 2026" as an example. Under the present code `read` gives an invalid date even for the full text, because no pattern allows the weekday, and `isComplete` gives false. Under the new code the first attempt still fails. Then the leading word gives weekday 3, the rest reads as 16 December 2026 with a four-digit year, and `dayOfWeek()` of that date is also 3. The result is that date, with `whole` true.

"2024-Mar-05" is the second example. Today the numeric pattern fails on the letters, and the named pattern fails because at most two digits may come before the month, so the text is neither a date nor complete. The new year-first pattern captures 2024, "Mar" and "05", which gives 5 March 2024 and a complete text. With "2024-Mar-5" the date is the same, but `isComplete` stays false, so the date should be reported only when the user leaves the box.

`outOfRange` asks both public functions about the same text, so I let it use one reading as well. Its condition is unchanged, but it now also recognises the new forms. "Friday, 01 January 2055" becomes a whole, valid date beyond the last one the box takes, so a refusal of it names the allowed range instead of asking for another form. Windows that call `refuseNoDate`, `refusal` or `rangeText` gain this without any change of their own.

The tests should pin down both sides. The new cases are the long and list forms, a wrong weekday, "5/Mar/2024" and "Mar-5-2024", and the year-first form with one and with two digits for the day, each checked through `parse` and `isComplete`. One case should put the full long form into the line edit and read the date back, since that is what covers the length limit. The present cases for the three orders, two-digit years and run-together digits should pass unaltered. I would add "24-Mar-05" to them, because it is the text that a careless year-first pattern would most easily break.

@@ -15,10 +15,21 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <optional>
 
 namespace kvr {
 
 namespace {
+
+// The most characters the box takes: room for the long form of a date ("Wednesday, 30 September
+// 2049") and a little more.
+constexpr int kDateBoxLongestText = 32;
+
+// What a text that has the shape of a date reads as.
+struct DateBoxReading {
+    QDate date;         // invalid when its day, month and year make no date
+    bool whole = false; // whole as typed: typing on cannot make it another date
+};
 
 int fullYear(const QString& digits) {
     const int year = digits.toInt();
@@ -26,6 +37,28 @@
     return year;
 }
 
+// The month (1 to 12) an English name stands for, in any case and shortened to no less than its
+// first three letters; 0 when it is no month's name.
+int dateBoxMonth(const QString& name) {
+    if (name.size() < 3) return 0;
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// The weekday (1 Monday to 7 Sunday) a name stands for, read as the months' names are; 0 when it
+// is no weekday's name.
+int dateBoxWeekday(const QString& name) {
+    if (name.size() < 3) return 0;
+    const QLocale c = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (c.dayName(day, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive)) return day;
+    }
+    return 0;
+}
+
 QDate inRange(const QDate& date, const QDate& first = DateBox::kMinimum, const QDate& last = DateBox::kMaximum) {
     return date.isValid() && date >= first && date <= last ? date : QDate();
 }
@@ -36,10 +69,24 @@
     return re;
 }
 
-// Dates with the month's name: "Mar 5, 2024", "March 5 2024", "5 Mar 2024", "05-Mar-24".
+// Dates with the month's name and the year last: "Mar 5, 2024", "March 5 2024", "Mar-5-2024",
+// "5 Mar 2024", "05-Mar-24", "5/Mar/2024".
 const QRegularExpression& dateBoxNamed() {
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:([A-Za-z]+)[\\s./-]*(\\d{1,2})|(\\d{1,2})[\\s./-]*([A-Za-z]+))[\\s,./-]+(\\d{2}|\\d{4})$"));
+    return re;
+}
+
+// Dates with the month's name and the year, of four digits, first: "2024 Mar 5", "2024-Mar-05".
+const QRegularExpression& dateBoxNamedYearFirst() {
     static const QRegularExpression re(
-        QStringLiteral("^(?:([A-Za-z]+)\\.?\\s*(\\d{1,2})|(\\d{1,2})[\\s-]*([A-Za-z]+)\\.?)[\\s,-]+(\\d{2}|\\d{4})$"));
+        QStringLiteral("^(\\d{4})[\\s,./-]*([A-Za-z]+)[\\s,./-]*(\\d{1,2})$"));
+    return re;
+}
+
+// A word in front of the rest, as the weekday in "Wednesday, 16 December 2026" or "Wed 16 Dec 2026".
+const QRegularExpression& dateBoxWordFirst() {
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z]+)[\\s.,]+(.+)$"));
     return re;
 }
 
@@ -50,12 +97,79 @@
     return re;
 }
 
+// Each of the next three reads one kind of date; none when the text has not the shape of it.
+
+// The year stands first where the order says so or more than two digits are typed there, else last.
+std::optional<DateBoxReading> dateBoxReadNumeric(const QString& text, int order) {
+    const QRegularExpressionMatch m = dateBoxNumeric().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
+    const bool yearFirst = a.size() > 2 || order == 2;
+    const bool whole = c.size() == (yearFirst ? 2 : 4);
+    if ((yearFirst ? a : c).size() == 3) return DateBoxReading{QDate(), whole};
+    if (yearFirst) return DateBoxReading{QDate(fullYear(a), b.toInt(), c.toInt()), whole};
+    if (order == 1) return DateBoxReading{QDate(fullYear(c), b.toInt(), a.toInt()), whole};
+    return DateBoxReading{QDate(fullYear(c), a.toInt(), b.toInt()), whole};
+}
+
+std::optional<DateBoxReading> dateBoxReadDigits(const QString& text, int order) {
+    if (!dateBoxDigits().match(text).hasMatch()) return std::nullopt;
+    const int yearDigits = text.size() - 4;
+    const QString year = order == 2 ? text.left(yearDigits) : text.right(yearDigits);
+    const QString rest = order == 2 ? text.mid(yearDigits) : text.left(4);
+    const int first = rest.left(2).toInt(), second = rest.mid(2).toInt();
+    const int day = order == 1 ? first : second, month = order == 1 ? second : first;
+    // Digits only are whole at eight: six may still be the start of a four-digit year.
+    return DateBoxReading{QDate(fullYear(year), month, day), yearDigits == 4};
+}
+
+std::optional<DateBoxReading> dateBoxReadNamed(const QString& text) {
+    QString year, name, day;
+    bool whole = false;
+    if (const QRegularExpressionMatch m = dateBoxNamed().match(text); m.hasMatch()) {
+        const bool monthFirst = !m.captured(1).isEmpty();
+        name = m.captured(monthFirst ? 1 : 4);
+        day = m.captured(monthFirst ? 2 : 3);
+        year = m.captured(5);
+        whole = year.size() == 4;
+    } else if (const QRegularExpressionMatch y = dateBoxNamedYearFirst().match(text); y.hasMatch()) {
+        year = y.captured(1);
+        name = y.captured(2);
+        day = y.captured(3);
+        whole = day.size() == 2;
+    } else {
+        return std::nullopt;
+    }
+    // A word that is no month's name gives month 0, which makes no date.
+    return DateBoxReading{QDate(fullYear(year), dateBoxMonth(name), day.toInt()), whole};
+}
+
+// A date of any kind without a weekday.
+std::optional<DateBoxReading> dateBoxReadPlain(const QString& text, int order) {
+    if (const auto numeric = dateBoxReadNumeric(text, order)) return numeric;
+    if (const auto digits = dateBoxReadDigits(text, order)) return digits;
+    return dateBoxReadNamed(text);
+}
+
+// A date of any kind, with or without its weekday in front. A weekday that is not the date's own
+// makes the text no date: one of the two is mistyped.
+DateBoxReading dateBoxRead(const QString& input, int order) {
+    const QString text = input.trimmed();
+    if (const auto plain = dateBoxReadPlain(text, order)) return *plain;
+    const QRegularExpressionMatch m = dateBoxWordFirst().match(text);
+    const int weekday = m.hasMatch() ? dateBoxWeekday(m.captured(1)) : 0;
+    if (weekday == 0) return {};
+    DateBoxReading reading = dateBoxReadPlain(m.captured(2), order).value_or(DateBoxReading{});
+    if (reading.date.dayOfWeek() != weekday) reading.date = QDate();
+    return reading;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("dateText"));
-    m_edit->setMaxLength(20);
+    m_edit->setMaxLength(kDateBoxLongestText);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("dateCalendar"));
     m_button->setArrowType(Qt::DownArrow);
@@ -88,7 +202,8 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
-    // Room for the longest date ("Sep 30, 2049") and a little more.
+    // Room for the longest date as the box shows it ("Sep 30, 2049") and a little more; a longer
+    // form typed or pasted is shown this way once the box is left.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("Wwww 00, 00000")) + 8);
 }
 
@@ -134,52 +249,11 @@
 QDate DateBox::parse(const QString& input, int order) { return inRange(read(input, order)); }
 
 QDate DateBox::read(const QString& input, int order) {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) return {};
-    const QRegularExpressionMatch m = dateBoxNumeric().match(text);
-    if (m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-        if (a.size() > 2 || order == 2) {
-            if (a.size() == 3) return {};
-            return QDate(fullYear(a), b.toInt(), c.toInt());
-        }
-        if (c.size() == 3) return {};
-        if (order == 1) return QDate(fullYear(c), b.toInt(), a.toInt());
-        return QDate(fullYear(c), a.toInt(), b.toInt());
-    }
-    if (dateBoxDigits().match(text).hasMatch()) {
-        const int yearDigits = text.size() - 4;
-        const QString year = order == 2 ? text.left(yearDigits) : text.right(yearDigits);
-        const QString rest = order == 2 ? text.mid(yearDigits) : text.left(4);
-        const int first = rest.left(2).toInt(), second = rest.mid(2).toInt();
-        const int day = order == 1 ? first : second, month = order == 1 ? second : first;
-        return QDate(fullYear(year), month, day);
-    }
-    const QRegularExpressionMatch n = dateBoxNamed().match(text);
-    if (!n.hasMatch()) return {};
-    const QString monthName = (n.captured(1).isEmpty() ? n.captured(4) : n.captured(1)).toLower();
-    const int day = (n.captured(2).isEmpty() ? n.captured(3) : n.captured(2)).toInt();
-    if (monthName.size() < 3) return {};
-    const QLocale c = QLocale::c();
-    for (int month = 1; month <= 12; ++month) {
-        const QString full = c.monthName(month, QLocale::LongFormat).toLower();
-        if (full.startsWith(monthName))
-            return QDate(fullYear(n.captured(5)), month, day);
-    }
-    return {};
+    return dateBoxRead(input, order).date;
 }
 
 bool DateBox::isComplete(const QString& input, int order) {
-    const QString text = input.trimmed();
-    const QRegularExpressionMatch m = dateBoxNumeric().match(text);
-    if (m.hasMatch()) {
-        if (m.captured(1).size() > 2 || order == 2) return m.captured(3).size() == 2;
-        return m.captured(3).size() == 4;
-    }
-    // Digits only are whole at eight: six may still be the start of a four-digit year.
-    if (dateBoxDigits().match(text).hasMatch()) return text.size() == 8;
-    const QRegularExpressionMatch n = dateBoxNamed().match(text);
-    return n.hasMatch() && n.captured(5).size() == 4;
+    return dateBoxRead(input, order).whole;
 }
 
 QDate DateBox::date() const { return inRange(parse(m_edit->text()), m_first, m_last); }
@@ -192,8 +266,8 @@
 }
 
 bool DateBox::outOfRange() const {
-    const QDate d = read(m_edit->text());
-    return isComplete(m_edit->text()) && d.isValid() && !inRange(d, m_first, m_last).isValid();
+    const DateBoxReading held = dateBoxRead(m_edit->text(), systemOrder());
+    return held.whole && held.date.isValid() && !inRange(held.date, m_first, m_last).isValid();
 }
 
 QString DateBox::rangeText() const {
